The reconnect test for extended calls covers only one order of code pages: the first server speaks UTF-8 and the second GB18030. The opposite move, from a GB18030 server to a UTF-8 one, is not exercised, so a code page kept from the lost session could go unnoticed there. The test also says that the connection ends on the second server, yet it only checks that this server's session count grew. Please cover both orders, and confirm after the threads finish that the second server answers the connection and describes the table in the client's UTF-8.

The test runs a loader, an XA thread and a query thread on one connection while its session is lost and replaced. Its opening comment makes two promises that matter here: every description answered names the whole table in the client's UTF-8, and the connection ends on the second server. The body covers the first promise for one order of code pages only, and it checks the second one indirectly.

The order is fixed by the lambda assigned to `tune_`. It compares `peer` with `'b'` and sets `cp_selector` to 0, which is GB18030, for that peer alone. The first session therefore always starts from UTF-8, and the move to the surviving server always goes from UTF-8 to GB18030. If the library kept some piece of the old session's code page after a move, this arrangement would show it only in that direction at the end of the run.

The end of the run is checked by comparing `sessions(*b_)` with `b_before`. That count rises as soon as one session is opened on the second server, whatever happens to the connection later. Suppose `b_before` is 2 and a walk opens one session there: the count is 3 and the check passes, even if the connection is unusable when the last thread returns. The message says that the session moved to the second server, which is weaker than the statement in the opening comment.

For the code pages I make the GB18030 peer an argument. The body of the present test becomes a fixture method, `across_reconnects(char gb)`, whose lambda captures `gb` and compares `peer` with it. With `gb` equal to `'b'` the lambda selects the same peer as today. With `'a'` the first server gets selector 0 and the second keeps the selector it was given, so the last move goes from GB18030 to UTF-8.

A value-parameterised suite is the obvious alternative, and it would also work. However, it changes the full name of the existing test, because googletest puts the instantiation prefix in front and the parameter suffix behind. A filter in the build scripts may select the test by name, and that would still have to be checked. Two short `TEST_F` bodies that call one method keep the present name and add a second one, which is simpler for two cases.

For the end of the run I want the server itself to answer. The fixture base has `whoami`, which queries a table holding each peer's own name and returns an empty string when the call failed. The base also has a helper that repeats this query through a switch, but it reads the session count of `a_`, which is already reset at that point, so it cannot serve here. I therefore write a small loop, `server_now`, that returns the first name answered.

The loop is necessary because the faults stay active. Each server closes the connection instead of answering the 12th request of every session, and the threads leave the last session at an arbitrary request number. If that session has taken 11 requests, the first request afterwards is the 12th and is lost, and this is a legitimate outcome. A single query would therefore fail now and then with nothing wrong. After a loss the next attempt starts on a fresh session, so a few attempts should be enough, and `kTries` at 20 leaves ample room while keeping the loop bounded.

The statement needs care as well. The public header says that the statements of a lost session stay invalid and answer `RVSQL_INVALID_HANDLE`, though they can still be freed. A loop that kept one statement would therefore never recover from the first loss. `server_now` allocates a statement for each attempt and frees it whether or not the query was answered. A failed allocation goes through `con_failed`, so a code that has nothing to do with a lost session still counts as an odd answer.

The server's name alone says nothing about the code page, because it is plain ASCII. I add `description_now`, which asks for the description of `kTable` in the same bounded way and returns the first one answered. The check then looks for the UTF-8 bytes of `kTable` in it. With `gb` equal to `'b'`, this description comes from a GB18030 server and must be converted for the client. With `gb` equal to `'a'`, it comes from a UTF-8 server after a session that spoke GB18030, and a leftover conversion would alter the name and fail the check.

Both questions are asked after the three joins, when `a_` has been reset and no other thread uses the connection. At that point only the second server is left to answer, so the expected name is exactly `"B"` in either order. Nothing else clears the connection's record between a failed call and the moment `con_failed` reads it, so the codes read in this phase belong to the call that failed. If all attempts fail, both helpers return an empty string, and the name comparison and the search for the table fail instead of passing silently.

I keep these calls inside the lambda given to `DeadlineThread`. `run.join(kLimit)` then covers them too, and a call that never returns ends the run with the same message as a stuck worker thread. The results are written to two strings declared before the thread starts, and the main thread reads them only after the join, so ThreadSanitizer sees an ordered access.

The existing checks on odd answers, on the number of answered calls and on the session count stay as they are, because they describe the threaded phase and the new ones describe its end. What the tests should pin down is that, for each order, the last name is `"B"` and the last description contains `kTable`. The opening comment has to change as well, since it says that the second server always speaks GB18030. It should describe both orders and the two final questions. The cost is a second run of the whole scenario, each with its own deadline.

@@ -1,11 +1,12 @@
 // Extended calls beside a query thread while the connection's session is lost and replaced again
 // and again (switch_fixture.h, AUTO_RECONNECT on): each server closes the connection instead of
 // answering the 12th request of every session, and the first server is stopped once the threads
-// are at work, so that the walks reach the second, which speaks GB18030 where the first speaks
-// UTF-8.  A loader thread asks for the column description of the table 表甲, an XA thread
-// recovers branches, and a query thread reads t2.  Every call answers, or fails with a record of
-// the lost session or of the move; every description answered names the whole table, in the
-// client's UTF-8, whichever server answered it; the connection ends on the second server.  Run
+// are at work, so that the walks reach the second.  One of the two speaks GB18030 and the other
+// UTF-8, a test for each order.  A loader thread asks for the column description of the table
+// 表甲, an XA thread recovers branches, and a query thread reads t2.  Every call answers, or fails
+// with a record of the lost session or of the move; every description answered names the whole
+// table, in the client's UTF-8, whichever server answered it; the connection ends on the second
+// server, which answers a last description and a last query once the threads are done.  Run
 // under ThreadSanitizer and AddressSanitizer: the extended calls read the connection's session
 // (its login state, its code pages) only under the session's locks.
 
@@ -34,6 +35,7 @@
 
 constexpr std::chrono::seconds kLimit(120);
 constexpr int kRounds = 40;
+constexpr int kTries = 20; // of a call made alone, which may meet the 12th request of its session
 const std::string kTable = "\xE8\xA1\xA8\xE7\x94\xB2"; // 表甲 in UTF-8
 
 // The codes a call may fail with while the session goes: the loss itself, the move that replaced
@@ -119,12 +121,44 @@
         if (s != nullptr)
             rvi_free_handle(RVSQL_HANDLE_STMT, s);
     }
+    // The next two are asked once the threads are done, when no other call clears the records.
+    // The column description the server in force answers; "" when no try was answered.
+    std::string description_now(Tally& t)
+    {
+        for (int i = 0; i < kTries; ++i) {
+            std::string answer;
+            const srint2 rc = switchtest::col_info(con_, kTable, &answer);
+            if (rc == RVSQL_SUCCESS)
+                return answer;
+            con_failed(t, rc, "the last rvi_fldr_get_col_info");
+        }
+        return "";
+    }
+    // The name of the server in force; "" when no try was answered.  Each try has a statement of
+    // its own: a lost session leaves the one before invalid.
+    std::string server_now(Tally& t)
+    {
+        for (int i = 0; i < kTries; ++i) {
+            rhstmt s = nullptr;
+            if (rvi_alloc_handle(RVSQL_HANDLE_STMT, con_, &s) != RVSQL_SUCCESS) {
+                con_failed(t, RVSQL_ERROR, "the last statement allocation");
+                continue;
+            }
+            const std::string name = whoami(s);
+            rvi_free_handle(RVSQL_HANDLE_STMT, s);
+            if (!name.empty())
+                return name;
+        }
+        return "";
+    }
+    // The whole test, with the peer gb ('a' or 'b') speaking GB18030 and the other UTF-8.
+    void across_reconnects(char gb);
 };
 
-TEST_F(ExtUnderThreads, LoaderAndXaBesideQueriesAcrossReconnects)
-{
-    tune_ = [](char peer, rvi::peer::peer_options* o) {
-        if (peer == 'b')
+void ExtUnderThreads::across_reconnects(char gb)
+{
+    tune_ = [gb](char peer, rvi::peer::peer_options* o) {
+        if (peer == gb)
             o->cp_selector = 0; // GB18030
     };
     b_fault_ = "close@12";
@@ -139,6 +173,8 @@
     Tally t;
     std::atomic<int> loads{0};
     const uint64_t b_before = sessions(*b_);
+    std::string last_description;
+    std::string last_server;
     DeadlineThread run([&] {
         std::thread loader([&] { loader_rounds(t, &loads); });
         std::thread xa([&] { xa_rounds(t); });
@@ -150,11 +186,29 @@
         loader.join();
         xa.join();
         query.join();
+        // Under the same deadline: only the second server is left to answer these.
+        last_description = description_now(t);
+        last_server = server_now(t);
     });
     run.join(kLimit);
     EXPECT_TRUE(t.bad.empty()) << t.bad.size() << " odd answers, the first: " << t.bad.front();
     EXPECT_GT(t.answered, kRounds);
     EXPECT_GT(sessions(*b_), b_before) << "the session moved to the second server";
+    EXPECT_EQ(last_server, "B") << "the connection ends on the second server";
+    EXPECT_NE(last_description.find(kTable), std::string::npos)
+        << "the second server's description names the table in the client's UTF-8";
+}
+
+// The walk ends on a server of another code page than the client's.
+TEST_F(ExtUnderThreads, LoaderAndXaBesideQueriesAcrossReconnects)
+{
+    across_reconnects('b');
+}
+
+// The walk ends on a server of the client's code page, after sessions that needed converting.
+TEST_F(ExtUnderThreads, LoaderAndXaBesideQueriesFromGb18030ToUtf8)
+{
+    across_reconnects('a');
 }
 
 } // namespace
